When the password cannot be stored, `TParolFile::Write` gives a reason that is hard to act on. If the configuration folder cannot be created, that failure is ignored and the caller gets whatever error the later attempt to open the password file produces. The other failures return the bare system text, with no path and no hint of which step failed. The reason should say what could not be done and to which folder or file, and for a folder that cannot be created, what on its path is in the way. Successful saves and the "no configuration folder" text stay as they are.

`Write` promises a reason in `*error` when it returns false, so the quality of that text decides whether somebody can fix the problem. At present the text comes from two sources: the fixed "no configuration folder" for an empty `dir_`, and `f.errorString()` for everything else. The second one is the system's own wording, and it says nothing about the path or about what the program was trying to do.

The worst case is the folder. `makeDir` returns void: when `QDir().mkpath(dir)` fails, it just skips the `setPermissions` call and returns as if all were well. `Write` then constructs the `QSaveFile` and tries to open it in a folder that does not exist. The open fails, and its error is a consequence of the real problem, which was known one step earlier and thrown away.

Suppose `dir_` is "/srv/conf/zelt" and "/srv/conf" turns out to be a regular file. Today `mkpath` fails silently, the open fails, and the caller gets a short system text, probably "Not a directory", with no path in it. I want the caller to get "cannot create the folder /srv/conf/zelt: /srv/conf is not a folder", which names both the goal and the obstacle.

So `makeDir` has to return a bool and take an optional `QString *error`. The order of its checks stays: an existing folder is accepted immediately and its permissions are not touched, and a freshly made one gets owner access including `ExeOwner`. The only new path is the one where `mkpath` returns false. If `setPermissions` fails on a new folder, I keep ignoring that as today, because the folder is there and the save can go on.

`QDir::mkpath` returns only a bool, so there is no error string to pass on. I could report just "cannot create the folder", but that leaves the reader to walk the path by hand. Reading `errno` afterwards is not an option either, since Qt does not promise to preserve it and it means nothing useful on every platform. Instead I look at the path itself after the failure: go upwards from the wanted folder to the nearest entry that exists, and judge that entry.

That gives four answers. If nothing exists even at the top, for example a drive that is absent, the top itself is reported as not existing. If the entry found is not a folder, it is named as such, which also covers the case where the configuration path itself is a file. If it is a folder without write access, that is said. Otherwise the text says that the system refused to create a folder there, which is honest when the inspection finds no cause, such as a full disk or access rules that `isWritable` does not evaluate.

The upward walk must terminate. Stopping at `isRoot()` looks natural, but I am not certain how it answers for a root that does not exist. Comparing the parent path with the current path is safer: at the top, `absolutePath()` gives the same path back, and the loop breaks. The walk starts from a cleaned absolute path, so a trailing slash or a relative `dir_` does not confuse it. With a relative folder the message shows the folder as it was passed and the obstacle as an absolute path, which I find acceptable and even helpful.

For the file steps, the system text is still valuable, so I keep `f.errorString()` and put the step and the file name before it. If the folder exists but its permissions forbid creating files, the caller today gets something like "Permission denied". With the same system text the new result is "cannot open /srv/conf/zelt/FParol.dat: Permission denied". Some of Qt's own texts may already contain the file name, so a name can appear twice in rare cases; I prefer that to trying to detect it.

The write and the commit share one condition now, `f.write(b, 2) != 2 || !f.commit()`, so the caller cannot tell them apart. I split them into two checks in the same order. A failed write still returns before `commit()` is reached, so the temporary file is discarded by the `QSaveFile` destructor just as it is under the short-circuit. Two bytes normally sit in the buffer until the commit flushes them, so a full disk probably appears at the commit. For that reason I word that step as "save" and not "replace": the failure may be the flush and not the rename, and there may be no earlier file to replace.

Each failure branch in `Write` repeats the test for a null `error`, and adding more branches would multiply that. A small `fail` helper that fills `*error` when it is given and returns false lets each step end in a single return statement. The pointer stays optional, and a successful save still does not touch the string. The "no configuration folder" text goes through the helper with the same wording, because there is no path to add when `dir_` is empty.

The constructor also calls `makeDir(dir_)` and ignores the outcome. It has nowhere to put a reason, so it passes none, but it can stop when the folder is not there: no settings file can exist inside it, and `builtIn_` already holds `DefaultPassword`. The object therefore ends up with the same built-in password as it does now, without a pointless attempt to create the settings. A later `Write` tries to make the folder again and then reports the reason, so a problem fixed in between does not require a new object.

`Write` keeps its signature and its true or false results; what a caller notices is the text. Code that compares the reason with an exact system string would break, which I consider unlikely since such strings differ by platform and language, but a quick search for it is still worthwhile. The paths go through `QDir::toNativeSeparators` so that they look familiar on Windows. Where a text takes more than one part, I insert them with the multi-argument form of `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

A test should put a regular file where a parent folder belongs, call `Write`, and expect false and a reason that contains both the wanted folder and the blocking file. A second case should make the configuration path itself a regular file. A third should place a folder at the path of the password file, so that the open fails, and check that the reason contains that path. The same failing calls with a null `error` must return false without crashing. Finally, a successful `Write` into a folder two missing levels deep should leave a preset error string unchanged and let `Read` return the stored number.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -13,6 +14,21 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kSettingsFile = QStringLiteral("zelt-service.ini");
 const QString kPasswordKey = QStringLiteral("Password/BuiltIn");
+
+// Hands the reason to a caller that asked for one. Always false, for the failing step to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The reason of a failed step on the file: what was tried, on which file, the system's text.
+QString stepFailure(const QString &step, const QSaveFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(step, QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
 
 // A password is the decimal text of a number 0..65535.
 bool isPasswordText(const QString &t)
@@ -25,13 +41,43 @@
     return t.toUInt() <= 65535;
 }
 
-void makeDir(const QString &dir)
+// The path itself or the nearest entry above it that exists; the top if none does.
+QFileInfo nearestExisting(const QString &path)
 {
-    QDir d(dir);
-    if (d.exists())
-        return;
-    if (QDir().mkpath(dir))
-        QFile::setPermissions(dir, kOwnerOnly | QFileDevice::ExeOwner);
+    QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why a folder could not be made, judged by what stands on its path.
+QString folderObstacle(const QString &dir)
+{
+    const QFileInfo found = nearestExisting(dir);
+    const QString shown = QDir::toNativeSeparators(found.absoluteFilePath());
+    if (!found.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!found.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("the system refused to create a folder in %1").arg(shown);
+}
+
+// Makes the folder if it is missing. False with the reason in *error when that fails.
+bool makeDir(const QString &dir, QString *error = nullptr)
+{
+    if (QDir(dir).exists())
+        return true;
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("cannot create the folder %1: %2")
+                               .arg(QDir::toNativeSeparators(dir), folderObstacle(dir)));
+    QFile::setPermissions(dir, kOwnerOnly | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -41,7 +87,8 @@
     builtIn_ = QString::fromLatin1(DefaultPassword);
     if (dir_.isEmpty())
         return;
-    makeDir(dir_);
+    if (!makeDir(dir_))
+        return; // no folder, no settings: the default applies
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     const QString value = settings.value(kPasswordKey).toString();
     if (!settings.contains(kPasswordKey)) {
@@ -87,26 +134,20 @@
 
 bool TParolFile::Write(quint16 value, QString *error) const
 {
-    if (dir_.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no configuration folder");
+    if (dir_.isEmpty())
+        return fail(error, QStringLiteral("no configuration folder"));
+    if (!makeDir(dir_, error))
         return false;
-    }
-    makeDir(dir_);
     QSaveFile f(FilePath());
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(error, stepFailure(QStringLiteral("open"), f));
     // Owner only from the start: the temporary file becomes the password file.
     f.setPermissions(kOwnerOnly);
     const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    if (f.write(b, 2) != 2 || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.write(b, 2) != 2)
+        return fail(error, stepFailure(QStringLiteral("write"), f));
+    if (!f.commit())
+        return fail(error, stepFailure(QStringLiteral("save"), f));
     QFile::setPermissions(FilePath(), kOwnerOnly);
     return true;
 }
